The utility panel tests should also cover what host code can ask of the panel: which utility is open and which class it belongs to, while it is open and after it closes. They should also confirm that an opening utility is handed the core interface, since plug-ins rely on both.

TestUtility::BeginEditParams counts the call, keeps the IUtil in util and calls AddRollupPage straight on ip. It never asks whether ip is the object that GetCOREInterface() answers. UtilityPanel.h promises exactly that, and it also declares PanelUtility and PanelUtilityClass as the open utility and its class, or null when none is open. A utility that mixes ip with GetCOREInterface() depends on the first promise, and host code that asks what the panel shows depends on the second.

I compare ip with GetCOREInterface() inside BeginEditParams instead of storing the pointer for a later check. That needs no extra member to clear in EndEditParams, and the comparison then holds for every opening of the utility, whether a script or C++ code asks for it. A non-fatal EXPECT_EQ suits this place, because the rollup is still built after a mismatch and the panel stays in a consistent state.

For the panel's answers I add a separate test that calls host::PanelOpenUtility directly with the descriptor that FindClassByName returns. Going through Run would also work, but the direct call pins down the boolean result and lets me compare against the same ClassDesc pointer that I passed in. Both answers must be null before the opening. They must then be &Instance() and that descriptor, and both must be null again after PanelCloseUtility. The begin and end counts should each be 1, which shows that this one opening reached the utility and was closed once.

Take a panel that opens "Test Utility" correctly but keeps answering null from PanelUtilityClass. The new test fails at the comparison with cd. Likewise, if BeginEditParams receives some other Interface that merely forwards AddRollupPage, the present body accepts it and sets page, while the new comparison reports the mismatch. The test closes the utility itself, so it leaves no page open for the next test. I leave out reopening the same class and refused classes, since neither bears on these answers.

@@ -20,6 +20,8 @@
     // page is built from dialog template 4711, which SetUpTestSuite must have registered by then.
     void BeginEditParams(Interface* ip, IUtil* iu) override {
         ++begins;
+        // Every opening must hand over the one core interface, whoever asked for it.
+        EXPECT_EQ(ip, GetCOREInterface());
         util = iu;
         page = ip->AddRollupPage(host::HostModule(), 4711, Proc, "Test Utility");
     }
@@ -106,6 +108,23 @@
     EXPECT_EQ(Run(R"(assert(host.new("Test Utility") == host.new("Test Utility")))"), "");
 }
 
+// Host code asks the panel itself, without a script in between.
+TEST_F(UtilityPanelTest, ThePanelAnswersWhichUtilityIsOpen) {
+    ClassDesc* cd = host::FindClassByName("Test Utility");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(host::PanelUtility(), nullptr);
+    EXPECT_EQ(host::PanelUtilityClass(), nullptr);
+    std::string error;
+    ASSERT_TRUE(host::PanelOpenUtility(cd, error)) << error;
+    EXPECT_EQ(host::PanelUtility(), &Instance());
+    EXPECT_EQ(host::PanelUtilityClass(), cd);
+    host::PanelCloseUtility();
+    EXPECT_EQ(host::PanelUtility(), nullptr);
+    EXPECT_EQ(host::PanelUtilityClass(), nullptr);
+    EXPECT_EQ(Instance().begins, 1);
+    EXPECT_EQ(Instance().ends, 1);
+}
+
 // Each expected error is matched as a part of what Run returns, so text around it does not matter.
 // The last case uses host.create, which needs an object that a node can hold.
 TEST_F(UtilityPanelTest, WhatCannotBeOpened) {
